The pair format tests print a pair that says nothing about locations exactly like one that says it has none, although `FilePair` keeps the two apart. A reader or the JSON writer could confuse them and every check would still pass, while a search would run in the wrong places. Make the test results tell the two apart, for separated text and for JSON. Also cover the ways a file can list locations, each location surviving a write and read in both formats, and refusals of wrong locations pointing at the right line or pair. Keep the existing checks.

`Shown` turns a `FilePair` into one line of text, and almost every check that accepts input compares such lines. It builds the location part from `LocationsOf(pair.setting)` alone: the first name gets " in " in front of it, later names get a comma, and an empty list adds nothing. `hasPlaces` never enters the text.

That is a real loss of information. `FilePair` documents `hasPlaces` as true where the file names its locations, "if only to say that there are none". A pair with no location switched on can therefore mean two things: the file is silent, or the file says that the pair is looked for nowhere. Code that uses the pairs probably fills in default locations in the first case only, so confusing the two changes where a search runs.

Two JSON inputs show the problem. `[{"find": "a", "with": "b", "in": []}]` and the same object without "in" both come out as "pair 1: a -> b" under the present `Shown`. If the reader forgot to set `hasPlaces` for the empty array, or set it for every object, no comparison of these lines would notice.

I want the first input to show as "pair 1: a -> b in nowhere" and the second to stay "pair 1: a -> b". The silent case keeps its present form because most expected strings in these tests describe pairs without locations, and those strings should stay as they are. The explicit case gets the new wording, since it is the one that is invisible today.

A third combination exists: locations switched on while `hasPlaces` is false. The present text would show such a pair as " in slides", just like a correct one. I give it its own form, " unsaid in slides", which no check expects. With that, every existing expectation that ends in a list of locations also checks the flag, without being rewritten.

I considered separate assertions on `hasPlaces` next to the string comparisons. That would need the raw pairs, while `Csv`, `Tsv` and `Json` return shown lines, and each new test would have to remember the extra assertion. Putting the flag into the shown line covers existing and future checks alike, and a failure still prints something readable.

The joining of names moves into a function of its own, because the expected text for "all" needs the same joining. That text should not be a long literal that has to follow the table of locations, so I switch on "all" through `SwitchOn` and join what `LocationsOf` gives. The existing check for "slides,hyperlinks" in the row with "all shapes" stays, so the start of the order is still pinned by a literal.

For separated text, the header of the formats says that tab separated text has no way to say that a pair is looked for nowhere. An empty "in" field must therefore read as silence, and so must a quoted empty field or a row that ends before that column. The input `find,with,in`, then `a,b,slides`, then `c,d,` should give "line 2: a -> b in slides" and "line 3: c -> d". Placing the silent rows after one with a location also catches a reader that carries settings from row to row.

`SwitchOnPlaces` accepts commas, semicolons or blanks between names. I cover each of them in the "in" column, with names in reversed order and with a repeated name, and expect the same "slides,notes" every time. A comma inside a comma-separated file needs quotes around the field, so those inputs carry them. A row without a header, `slides,notes`, must remain a find text and a new text, because location names are not column names.

For JSON, the cases are the empty array, a missing "in", and a pair written as an array, which has no room for locations. The text form and the array form should agree on order and on "all" in the text. I leave an empty text for "in" out, because the header does not settle whether it means silence or nowhere, and a test should not decide that by accident.

The refusals need sharpening too. The JSON check for "titles" looks only for the phrase about the location, so a refusal without its pair number, or with the wrong one, would pass. The header promises the number in front, so I require "pair 1: " at the start, and "pair 2: " where the faulty pair is the second. For separated text I put the wrong name on line 3 after a valid row, and check that the refusal mentions every valid location name, which is what `SwitchOn` promises to tell.

On the writing side, the present round trip uses only "slides,notes" and "links", so a location that a writer drops or misnames could go unnoticed. I write one pair for each name that `LocationsOf` gives with everything switched on, plus one with all of them, and read them back from both formats. The expected lines are built from the names themselves rather than from `Shown(pairs)`, so a pair that was built wrongly is noticed as well.

A pair with `hasPlaces` set and no location goes only through JSON, between two pairs that have locations, and must come back as "pair 2: b -> b in nowhere". I do not send it through the tab separated writer, since the documented contract exempts exactly this case. The step that cuts a line down to its colon is now needed by two tests, so it becomes a shared function instead of a local lambda, and building a pair from a text and its location names is shared in the same way.

All expectations rest on the documented contracts of the readers and writers, and only the tests change. The one inference I rely on most is that an empty "in" field leaves `hasPlaces` false; it follows from the statement about tab separated text, because otherwise such a field would be a way to say nowhere. If any of the sharper checks failed, I would take that as a fault in the reader or writer and not loosen the check.

@@ -2,6 +2,8 @@
  * Tests reading find/replace pairs from comma- or tab-separated text and from JSON once the file
  * bytes are decoded, and writing pairs back in both forms. Shown writes each pair as one line with
  * its place ("line n" or "pair n"), texts, switches and locations, so results compare as strings.
+ * A pair that says nothing of locations shows none, and one that says it has none shows
+ * "in nowhere", because a FilePair tells the two apart by hasPlaces.
  * PairRefusal runs a reader and returns the text of the Failure it throws, which must have number
  * 5, or "taken" when the reader accepts.
  */
@@ -19,9 +21,34 @@
 {
 
 using namespace std::string_literals;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// The names of the locations that are switched on, with commas between them.
+std::string JoinedLocations(const OptionSetting& setting)
+{
+    // Locations come in the order LocationsOf gives, not as written, so "links, footer" shows as
+    // "footer,links".
+    std::string names;
+    for (const std::string& name : LocationsOf(setting))
+        names += (names.empty() ? "" : ",") + name;
+    return names;
+}
+
+/// What a pair says of its locations: " in slides,notes", " in nowhere" where it says that it has
+/// none, and nothing where it does not speak of them.
+std::string ShownPlaces(const FilePair& pair)
+{
+    const std::string names = JoinedLocations(pair.setting);
+    // Locations without hasPlaces are a fault of the reader, so they show in a form that no test
+    // expects.
+    if (!pair.hasPlaces)
+        return names.empty() ? "" : " unsaid in " + names;
+    return " in " + (names.empty() ? "nowhere" : names);
+}
 
 /// A pair written down: "line 1: cat -> dog case in slides,notes"; "?" where there is no new text.
 std::string Shown(const FilePair& pair)
@@ -31,12 +58,7 @@
     std::string text = pair.place + ": " + ToUtf8(pair.find) + " -> " + (pair.with ? ToUtf8(*pair.with) : "?");
     text += pair.setting.MatchCase ? " case" : "";
     text += pair.setting.MatchWholeWord ? " word" : "";
-    std::string places;
-    // Locations come in the order LocationsOf gives, not as written, so "links, footer" shows as
-    // "footer,links".
-    for (const std::string& name : LocationsOf(pair.setting))
-        places += (places.empty() ? " in " : ",") + name;
-    return text + places;
+    return text + ShownPlaces(pair);
 }
 
 std::vector<std::string> Shown(const std::vector<FilePair>& pairs)
@@ -74,6 +96,31 @@
         return ToUtf8(failure.description);
     }
     return "taken";
+}
+
+/// Shown pairs from their colon on: places are line numbers in one format, pair numbers in the other.
+std::vector<std::string> WithoutPlace(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text.erase(0, text.find(':'));
+    return texts;
+}
+
+/// A setting with every location switched on.
+OptionSetting Everywhere()
+{
+    OptionSetting setting;
+    SwitchOn(setting, "all");
+    return setting;
+}
+
+/// A pair with `text` as find and new text that names the locations `names`; "" says that it has none.
+FilePair PairIn(StringView text, std::string_view names)
+{
+    FilePair pair{String(text), String(text), {}, true, {}};
+    if (!names.empty())
+        SwitchOn(pair.setting, names);
+    return pair;
 }
 
 }  // namespace
@@ -126,6 +173,29 @@
     EXPECT_THAT(Tsv("find\treplace\na\tb\n"), ElementsAre("line 2: a -> b"));
     // A header with a find column only leaves every pair without a new text.
     EXPECT_THAT(Csv("find\na\n"), ElementsAre("line 2: a -> ?"));
+}
+
+TEST(SeparatedPairs, NameTheirLocationsInAnyOrder)
+{
+    // Commas, semicolons and blanks all separate names, and a name may be there twice.
+    for (const std::string names :
+         {"\"slides,notes\"", "slides;notes", "slides notes", "\"notes, slides\"", "notes;slides;notes"}) {
+        SCOPED_TRACE(names);
+        EXPECT_THAT(Csv("find,with,in\na,b," + names + "\n"), ElementsAre("line 2: a -> b in slides,notes"));
+    }
+    EXPECT_THAT(Csv("find,in\na,all\n"), ElementsAre("line 2: a -> ? in " + JoinedLocations(Everywhere())));
+}
+
+TEST(SeparatedPairs, SayNothingOfLocationsInAnEmptyField)
+{
+    // An empty or missing field does not mean "nowhere", which separated text can't say, and the
+    // locations of one row do not pass to the next.
+    EXPECT_THAT(Csv("find,with,in\na,b,slides\nc,d,\ne,f,\"\"\ng,h\n"),
+                ElementsAre("line 2: a -> b in slides", "line 3: c -> d", "line 4: e -> f", "line 5: g -> h"));
+    EXPECT_THAT(Tsv("in\tfind\twith\n\ta\tb\nnotes\tc\td\n"),
+                ElementsAre("line 2: a -> b", "line 3: c -> d in notes"));
+    // Without a header the names of locations are texts like any other.
+    EXPECT_THAT(Csv("slides,notes\n"), ElementsAre("line 1: slides -> notes"));
 }
 
 TEST(SeparatedPairs, MayNameTheirSeparator)
@@ -152,6 +222,11 @@
               "line 2: \"vrai\" in the column case is neither TRUE nor FALSE");
     EXPECT_THAT(PairRefusal(Csv, "find,in\na,slides titles\n"),
                 HasSubstr("line 2: there is no location \"titles\"; the names are slides, "));
+    // The line is that of the wrong name, and every name that would have been right is told.
+    const std::string refusal = PairRefusal(Csv, "find,in\na,slides\nb,notes;titles\n");
+    EXPECT_THAT(refusal, StartsWith("line 3: there is no location \"titles\"; the names are "));
+    for (const std::string& name : LocationsOf(Everywhere()))
+        EXPECT_THAT(refusal, HasSubstr(name));
     // A header of the spreadsheet list's 18 columns is refused with a pointer to --list.
     EXPECT_EQ(PairRefusal(Csv, "Find What,Replace With" + std::string(16, ',') + "\n"),
               "line 1: this is a list of 18 columns, which --list takes");
@@ -205,6 +280,28 @@
                             "pair 4: a -> b case word in slides,notes", "pair 5: c -> d in footer,links"));
     EXPECT_THAT(Json("[]"), IsEmpty());
     EXPECT_THAT(Json(R"([["a\r\n\"\u00e9", "\ud83d\ude00"]])"), ElementsAre("pair 1: a\r\n\"é -> 😀"));
+}
+
+TEST(JsonPairs, MaySayThatTheyHaveNoLocations)
+{
+    // An empty array says that a pair is looked for nowhere; an object without "in" and a pair that
+    // is an array say nothing of locations.
+    EXPECT_THAT(Json(R"([{"find": "a", "with": "b", "in": []},
+                         {"find": "c", "with": "d"},
+                         ["e", "f"],
+                         {"in": [], "word": true, "find": "g"}])"),
+                ElementsAre("pair 1: a -> b in nowhere", "pair 2: c -> d", "pair 3: e -> f",
+                            "pair 4: g -> ? word in nowhere"));
+}
+
+TEST(JsonPairs, NameTheirLocationsInATextOrAnArray)
+{
+    // Both forms give the same locations, in any order.
+    EXPECT_THAT(Json(R"([{"find": "a", "in": "notes,slides"},
+                         {"find": "b", "in": ["notes", "slides"]},
+                         {"find": "c", "in": "all"}])"),
+                ElementsAre("pair 1: a -> ? in slides,notes", "pair 2: b -> ? in slides,notes",
+                            "pair 3: c -> ? in " + JoinedLocations(Everywhere())));
 }
 
 TEST(JsonPairs, SayWhichLineOrPairIsWrong)
@@ -225,8 +322,14 @@
     EXPECT_EQ(PairRefusal(Json, R"([{"find": "a", "case": "true"}])"), "pair 1: \"case\" is neither true nor false");
     EXPECT_EQ(PairRefusal(Json, R"([{"find": "a", "Word": true}])"),
               "pair 1: there is no option \"Word\"; the keys are find, with, case, word and in");
-    EXPECT_THAT(PairRefusal(Json, R"([{"find": "a", "in": ["titles"]}])"), HasSubstr("no location \"titles\""));
-    EXPECT_THAT(PairRefusal(Json, R"([{"find": "a", "in": 1}])"), HasSubstr("\"in\" is neither a text nor"));
+    EXPECT_THAT(PairRefusal(Json, R"([{"find": "a", "in": ["titles"]}])"),
+                AllOf(StartsWith("pair 1: "), HasSubstr("no location \"titles\"")));
+    EXPECT_THAT(PairRefusal(Json, R"([["x"], {"find": "a", "in": ["slides", "titles"]}])"),
+                AllOf(StartsWith("pair 2: "), HasSubstr("no location \"titles\"")));
+    EXPECT_THAT(PairRefusal(Json, R"([["x"], {"find": "a", "in": "slides,titles"}])"),
+                AllOf(StartsWith("pair 2: "), HasSubstr("no location \"titles\"")));
+    EXPECT_THAT(PairRefusal(Json, R"([{"find": "a", "in": 1}])"),
+                AllOf(StartsWith("pair 1: "), HasSubstr("\"in\" is neither a text nor")));
     EXPECT_EQ(PairRefusal(Json, R"([["a\u0000b"]])"), "pair 1: the text holds a NUL character");
     // Nesting deeper than pairs need is refused as such.
     EXPECT_EQ(PairRefusal(Json, std::string(100000, '[')), "it is nested more deeply than pairs are");
@@ -239,24 +342,16 @@
          {u"plain", u"a\tb", u"a\r\nb\n", u"\"quoted\"", u"a\"b", u"\\", u"😀é", u"", u"007", u"find"}) {
         // Each text serves as both find and new text; only "plain" has match case and slides and
         // notes, every other text whole word and links.
-        FilePair pair{String(text), String(text), {}, true, {}};
+        FilePair pair = PairIn(text, text == u"plain" ? "slides,notes" : "links");
         pair.setting.MatchCase = text == u"plain";
         pair.setting.MatchWholeWord = text != u"plain";
-        SwitchOn(pair.setting, text == u"plain" ? "slides,notes" : "links");
         pairs.push_back(pair);
     }
-    // Places differ between formats, line numbers against pair numbers, so each line is cut to
-    // start at its colon before comparing.
-    const auto withoutPlace = [](std::vector<std::string> texts) {
-        for (std::string& text : texts)
-            text.erase(0, text.find(':'));
-        return texts;
-    };
 
     // Tab, line breaks, quotes, a backslash, an empty text and a text equal to a column name all
     // read back the same from both formats.
-    EXPECT_EQ(withoutPlace(Tsv(WriteTabSeparatedPairs(pairs))), withoutPlace(Shown(pairs)));
-    EXPECT_EQ(withoutPlace(Json(WriteJsonPairs(pairs))), withoutPlace(Shown(pairs)));
+    EXPECT_EQ(WithoutPlace(Tsv(WriteTabSeparatedPairs(pairs))), WithoutPlace(Shown(pairs)));
+    EXPECT_EQ(WithoutPlace(Json(WriteJsonPairs(pairs))), WithoutPlace(Shown(pairs)));
     // JSON is written as one object per line inside the array, with every key present.
     EXPECT_EQ(WriteJsonPairs({pairs.front()}),
               "[\n{\"find\": \"plain\", \"with\": \"plain\", \"case\": true, \"word\": false, \"in\": "
@@ -266,4 +361,27 @@
               "find\twith\tcase\tword\tin\nplain\tplain\tTRUE\tFALSE\tslides,notes\n");
 }
 
+TEST(WrittenPairs, KeepEveryLocation)
+{
+    // One pair for each location alone, and one for all of them together.
+    std::vector<FilePair> pairs;
+    std::vector<std::string> expected;
+    for (const std::string& name : LocationsOf(Everywhere())) {
+        pairs.push_back(PairIn(u"a", name));
+        expected.push_back(": a -> a in " + name);
+    }
+    pairs.push_back(PairIn(u"a", "all"));
+    expected.push_back(": a -> a in " + JoinedLocations(Everywhere()));
+
+    EXPECT_EQ(WithoutPlace(Tsv(WriteTabSeparatedPairs(pairs))), expected);
+    EXPECT_EQ(WithoutPlace(Json(WriteJsonPairs(pairs))), expected);
+}
+
+TEST(WrittenPairs, KeepInJsonThatTheyHaveNoLocations)
+{
+    // Only JSON can say so; tab-separated text has no way to.
+    EXPECT_THAT(Json(WriteJsonPairs({PairIn(u"a", "slides"), PairIn(u"b", ""), PairIn(u"c", "notes")})),
+                ElementsAre("pair 1: a -> a in slides", "pair 2: b -> b in nowhere", "pair 3: c -> c in notes"));
+}
+
 }  // namespace tessarine::batch
